show, graph and plot do not say on stderr when the library stopped reading a motion file at its node limit, and plot writes a bare CSV header for a loadable motion whose timeline has no poses. Explain both on stderr, leaving output and exit status unchanged, so that missing data is not mistaken for a complete result.

When the model's result is neither `KOLTRA2_OK` nor `KOLTRA2_ERR_FILE`, `BuildModel` reports the result's name and `model.reason` on stderr, then returns -1 so that the command goes on. That line gives the verdict but does not say whether the model covers the whole file. The model does know: `readingStopped` is true when the library stopped one node past the most an image holds. `PlotText` has a similar gap. It returns `tools::TimelineCsv(model)` whatever the timeline contains, so a timeline without points gives a header line and no explanation.

The second case can arise from a sound file, because the timeline follows next links only. Take a `gate.txt` that the library loads, where the start node leads to a condition, the condition's next link leads to the end, and its only pose is the condition's target. At present `plot gate.txt` gives the header, and `PlotText` says nothing about it. With the new check, stderr also carries `koltra2: plot gate.txt: following next links from the start node meets no pose, so the CSV holds its header alone`. For the first case, if `readingStopped` is true and the model holds 1200 nodes, stderr gains a line saying that the library read no further than these 1200 nodes and that any after them are left out.

I put the `readingStopped` message in `BuildModel` because the command name and the file's shown name are both at hand there, and one check serves show, graph and plot. The wording says "any after them", since the node that stopped the reading may also be the file's last. The message does not call them the file's first nodes either, because the library may have added a start node to the count. The bare header concerns the CSV alone, so that check belongs in `PlotText`, whose second parameter now needs a name. I limit it to `KOLTRA2_OK`, because a refused file already has its reason on stderr and a second line would distract from it.

Both messages go through `Fail` with its status dropped, as the refusal message already does, so neither changes the exit status, and nothing is added to stdout, where it could corrupt the DOT or CSV. Tests should pin down that `plot` on a loadable motion without reachable poses still exits with 0, still writes the header, and names the cause on stderr. They should also check that a motion with at least one timeline point gets no such line, and that a file with too many nodes gets the node count after the refusal.

@@ -48,6 +48,12 @@
     if (model.result != KOLTRA2_OK) {
         Fail(command + " " + file.Shown() + ": the library would refuse it (" +
              ResultName(model.result) + "): " + model.reason);
+    }
+    // The verdict does not say that the model may lack nodes of the file, and the graph and the CSV
+    // cannot say it either. The status is dropped here too.
+    if (model.readingStopped) {
+        Fail(command + " " + file.Shown() + ": the library read no further than these " +
+             Plural(model.nodes.size(), "node") + "; any after them in the file are left out");
     }
     // Callers test for `status >= 0`, so the value that means "go on" has to stay negative; 0
     // would end the command as a success.
@@ -251,9 +257,15 @@
                                             Plural(model.nodes.size(), "node"));
 }
 
-// The CSV has no place for the file's name; the unnamed parameter is there to fit the pointer type
-// RunShowing takes.
-std::string PlotText(const MotionModel& model, const std::string&) {
+// The CSV has no place for the file's name, which serves the message on stderr alone.
+std::string PlotText(const MotionModel& model, const std::string& shown) {
+    // A header without rows looks like a failure that nobody told, though the motion may be sound:
+    // a condition's target, say, is not on the path. A refused file has its reason on stderr
+    // already. Fail is called for its message alone, as the CSV is still written.
+    if (model.result == KOLTRA2_OK && model.timeline.points.empty()) {
+        Fail("plot " + shown + ": following next links from the start node meets no pose, " +
+             "so the CSV holds its header alone");
+    }
     return tools::TimelineCsv(model);
 }
 
